`prnhost ui devmode` accepts options that the named request then ignores. `size --out FILE` ends with exit code 0 and writes no file. `default --base FILE` reads the file and does not use it. `--in` and `--user` mean nothing to `size` and `default`, and `--user` is dropped silently when `--in` is given. A script can therefore take the wrong result for the one it asked for. Such combinations should be usage errors that say which option does not fit, raised before the printer is opened, and the help should state which options go with which request.

`RunUiDevmode` checks the request word before it opens the driver, but it never checks whether the options fit that word. It collects `--user`, `--in`, `--base` and `--out` after constructing `UiDriver`, and each later step simply passes over what it has no use for. The comments even admit it: the size branch says that `--out` writes nothing, and the comment on the base says that the default action reads a base without using it.

The case with `--out` is the most misleading. With `--printer P size --out dm.bin`, the present code prints the `OEMDM_SIZE` line and returns 0, and `dm.bin` is never created. A script that looks at the exit code believes it has a devmode file. With the check in place, the same words raise a `UsageError` reading "size makes no output devmode for --out to write". By the convention for `UsageError` in this tool, that gives exit code 2 and the synopsis.

The second example is `--printer P convert --in a.bin --user`. Today the conditional that fills `input` takes `ReadDevmodeFile` because `inPath` is set, so `StoredDevmode(user)` is not called and the flag has no effect. Both options choose the input devmode, and I cannot tell which one the user meant. I prefer to refuse the pair over documenting a precedence, because a wrong guess converts a different devmode and still looks like a success.

For `size` and `default`, three options have no meaning: `--in` and `--user` choose an input that neither request converts or merges, and `--base` replaces the very default request that `default` is there to make. One check covers these, and it names the first of them that it finds, in the order `--in`, `--user`, `--base`. `default` keeps `--out`, since it does produce an output devmode that is worth saving. For `convert` and `merge`, `--base` and `--out` stay valid with either input, and giving neither `--in` nor `--user` still means the printer's own stored devmode.

I considered printing a warning and carrying on. That would keep every old command line running, but the exit code would still be 0 and the missing file would still go unnoticed by a script. The function already treats an unknown request word as a `UsageError`, and an option that the request cannot honour is the same kind of mistake, so I use the same error.

The check belongs before the `UiDriver` is constructed, for the reason that already holds for the request word: a mistyped command should not touch the printer or the plug-in. That means the options have to be collected first, so the construction moves below them. This has a small side effect. `Args::Option` throws a `UsageError` when an option comes last without its value, and here that now happens before the printer is opened too. Likewise, a command that lacks `--printer` and also has an unfitting option is told about the option first.

Once `default` refuses `--base`, the test `action != "default"` beside `!base.empty()` can no longer make a difference, because a base that is not empty then implies `convert` or `merge`. I drop that half of the condition and correct its comment, along with the comment on the size branch. The help text also needs a sentence on which options each request takes, since the synopsis alone suggests that they all combine freely.

A test should pin down that `size` with any of the four options, `default` with `--in`, `--user` or `--base`, and `convert` or `merge` with both `--in` and `--user` are usage errors, even when the printer name does not exist, which shows that the check comes first. It should also confirm that `default --out` still writes its file, and that `convert` and `merge` still accept `--in` alone, `--user` alone, and either of these together with `--base` and `--out`.

@@ -81,11 +81,22 @@
   // plug-in.
   if (action != "size" && action != "default" && action != "convert" && action != "merge")
     throw UsageError{"unknown request '" + action + "'"};
-  UiDriver driver(args.Require("--printer"));
   const bool user = args.Flag("--user");
   const auto inPath = args.Option("--in");
   const auto basePath = args.Option("--base");
   const auto outPath = args.Option("--out");
+  // An option that the request would ignore is refused, also before the driver is opened: the user
+  // would otherwise take the result for the one that the option asked for.
+  if (action == "size" || action == "default") {
+    // Neither request has an input devmode, and a base would replace the plug-in's own defaults.
+    const char* unused = inPath ? "--in" : user ? "--user" : basePath ? "--base" : nullptr;
+    if (unused != nullptr)
+      throw UsageError{std::string(unused) + " is for convert and merge only, not for " + action};
+  }
+  if (action == "size" && outPath) throw UsageError{"size makes no output devmode for --out to write"};
+  // Both choose the input devmode, and nothing tells which of them was meant.
+  if (inPath && user) throw UsageError{"--in and --user each choose the input devmode: give only one of them"};
+  UiDriver driver(args.Require("--printer"));
   // Read the files before anything is asked of the plug-in.
   std::vector<BYTE> input = inPath ? ReadDevmodeFile(*inPath) : driver.StoredDevmode(user);
   // An empty vector stands for "no --base" when the output devmode is chosen below.
@@ -101,14 +112,14 @@
   DWORD size = 0;
   HRESULT hr = plugin.RequestSize(core, driver.Printer(), size);
   std::printf("OEMDM_SIZE: %s size %u\n", HresultText(hr).c_str(), static_cast<unsigned>(size));
-  // The size request has no output devmode, so it ends here and --out writes nothing.
+  // The size request has no output devmode, so it ends here; an --out was refused above.
   if (action == "size") return 0;
 
   std::vector<BYTE> output;
   // A base replaces the default request: the core's ValidateDevmode turns it into the output
-  // devmode. For the default action a base is read but not used, since the plug-in's own defaults
-  // are what was asked for.
-  if (!base.empty() && action != "default") {
+  // devmode. Only convert and merge can have one here: the default action asks for the plug-in's
+  // own defaults, so --base was refused for it above.
+  if (!base.empty()) {
     output = core.ValidateDevmode(reinterpret_cast<const DEVMODEW*>(base.data()), static_cast<DWORD>(base.size()));
   } else {
     core.ClearCallLog();
@@ -145,7 +156,10 @@
      "      (the size of its section), default (its default section), convert or merge (the\n"
      "      devmode of --in, else the printer's stored one, the user's with --user, into the\n"
      "      default devmode or the one of --base). Prints each answer, the output devmode's\n"
-     "      section and public fields and the core's calls; --out writes the output devmode."}};
+     "      section and public fields and the core's calls; --out writes the output devmode.\n"
+     "      An option that the request does not use is a usage error: size takes none of --user,\n"
+     "      --in, --base and --out, default takes only --out of these, and convert and merge\n"
+     "      take --in or --user but not both."}};
 
 }  // namespace
 }  // namespace prnhost
